Several checks in the business writer tests pass even when the writer breaks what they describe. The check on element order accepts a script in which a kind of element first turns up too early. The two key flags are set only together, so swapping them goes unnoticed. The foreign key's children are set in the order they are written. Join type refusal is tried with just one value, far from the limit. The old primary key is never seen to hold its role before losing it. Tighten these checks so that such mistakes fail, without dropping any existing expectation.

The clearest fault is in the loop that checks the order of elements in the whole script. Its comment says that only this order of first occurrences passes. However, `script.find(element, at)` starts at the position of the previous element, so it returns the next occurrence after that position and not the first one in the script. An element that also stands too early is simply skipped over, and the loop accepts a later one.

A small example shows it. Suppose a script holds `<LogicalTable ` at 100, `<BusinessModel ` at 200 and another `<LogicalTable ` at 300. The present loop finds the model at 200, searches from there, finds the table at 300 and carries on. If I search from the start of the script each time, the table's first occurrence is 100, which is not greater than 200, and the check fails as the comment promises.

I keep the missing-element check as an assertion, because comparing positions makes no sense when `find` returns `npos`. The order check becomes an expectation, so one misplaced element does not hide the next. Starting the comparison from 0 is safe for the first element, since a script probably opens with its declaration and root before any business model. I considered a stricter rule, where every occurrence of one kind must precede every occurrence of the next. That would claim more than the comment does, and I would first have to check that the generator groups elements so strictly.

The key cases have a different gap. The case for a table's primary key sets all three flags, and the neighbouring non-primary key expects no attributes at all. If the writer took `isChronKey` from the drill-down flag and `isForDrillDown` from the chron flag, both cases would still pass, because the two values are equal in each. Two further cases, each with a single flag set, separate them: with only `SetChronKey(true)` the expected text is ` isChronKey="true"`, and swapped sources would give ` isForDrillDown="true"` instead.

I build those two keys without an entity. Nothing can then make them primary, so the expected attribute text depends on the one flag that the case sets. The exact comparison also shows that the unset flag is left out and not written as false. The case with all three flags stays as it is, since it is the one that pins their order.

The join type case tries only `JoinType(7)`. The join type word list accepts 0 through 4, so 7 lies well past the upper limit. A limit that slipped to 5 or 6, or a missing lower check, would go unnoticed. I try -1, 5 and 7, which covers the values directly outside both ends and keeps the present one. `JoinType` has `int32_t` as its underlying type, so converting -1 or 5 to it is well defined.

The same case relies on the written type attribute to show that the refused value left `RightOuter` in place. With three refusals in a row, that final attribute would not say which one did the damage. I therefore compare `GetJoinType()` with `kRightOuter` after each attempt and attach the value to the failure message. The expected ` type="RightOuter"` stays, because it checks what the writer makes of the surviving value.

In the foreign key's children case, the comment says that the written order does not depend on the order of the setters. Yet the columns, the counterpart key and the driving table are set in exactly the order in which they are expected. A result that followed the calls would look identical. Setting the driving table first, then the counterpart key, then the columns makes the two orders opposite, so the unchanged expected text now supports the comment. The entity and the join type are still set before all three, as they have no part in this question.

The primary role test says that `isPrimary` disappears from `factsKey`, but it looks at that key only after `factsAltKey` has taken the role. If `factsKey` never wrote the attribute, the last expectation would pass without proving anything. The fixture probably makes it the primary key already, but I prefer to state the starting point in the test: `facts` gets `factsKey` as its primary key, and its element must then hold ` isPrimary="true"`. Setting the role explicitly keeps the test independent of how the fixture is built.

All of this stays in the test code, and each existing expectation keeps its place or becomes stricter. What the tests should pin down is the first occurrence of each listed element in the script, one key flag at a time, both ends of the join type range, an order of children that differs from the calls, and a primary role that is seen before it is lost. I do not add the written words for the remaining join types, because that is a separate question from whether the present checks can fail.

@@ -126,6 +126,22 @@
              return KeyOf(gw, table, false);
          },
          ""},
+        {"a key with only its chron flag",
+         [](ARpGateway& gw) {
+             // One flag at a time: an attribute written from the other flag shows here, while the
+             // case that sets all the flags cannot tell them apart.
+             Ref<AKey> key = Make<AKey>(gw, u"K");
+             key->SetChronKey(true);
+             return key;
+         },
+         " isChronKey=\"true\""},
+        {"a key with only its drill-down flag",
+         [](ARpGateway& gw) {
+             Ref<AKey> key = Make<AKey>(gw, u"K");
+             key->SetForDrillDown(true);
+             return key;
+         },
+         " isForDrillDown=\"true\""},
         {"a table's primary key with its flags and columns",
          [](ARpGateway& gw) {
              // All three flags are set, and they are written in this order: isPrimary, isChronKey,
@@ -148,25 +164,30 @@
          {"<Columns>", "<CounterPartKey>", "<DrivingTable>"}},
         {"a foreign key refuses a join type without a word",
          [](ARpGateway& gw) {
-             // The rejected join type must leave RightOuter in place, and the expected type
-             // attribute checks that it did.
+             // The values just outside either end of the join types, and one further off. Each
+             // rejected one must leave RightOuter in place, and the expected type attribute checks
+             // that the element still says so.
              Ref<ALogicalForeignKey> key = Make<ALogicalForeignKey>(gw, u"F");
              key->SetJoinType(SqlTableRef::kRightOuter);
-             EXPECT_THROW(key->SetJoinType(SqlTableRef::JoinType(7)), ErrorMessage);
+             for (const int32_t refused : {-1, 5, 7}) {
+                 EXPECT_THROW(key->SetJoinType(SqlTableRef::JoinType(refused)), ErrorMessage) << refused;
+                 EXPECT_EQ(key->GetJoinType(), SqlTableRef::kRightOuter) << refused;
+             }
              return key;
          },
          " type=\"RightOuter\""},
         {"a foreign key's children",
          [](ARpGateway& gw) {
              // The children are written in a fixed order: Columns, then CounterPartKey, then
-             // DrivingTable. That order does not depend on the order of the setters here.
+             // DrivingTable. They are set here in the opposite order, so the written order cannot
+             // come from the calls.
              Ref<ALogicalTable> table = Table(gw);
              Ref<ALogicalForeignKey> key = Make<ALogicalForeignKey>(gw, u"F");
              key->SetEntity(table);
              key->SetJoinType(SqlTableRef::kLeftOuter);
+             key->SetDrivingTable(table);
+             key->SetCounterPartKey(KeyOf(gw, table, false));
              Append(key->GetColumns(), LogicalColumn(gw, table, u"C"));
-             key->SetCounterPartKey(KeyOf(gw, table, false));
-             key->SetDrivingTable(table);
              return key;
          },
          " type=\"LeftOuter\"",
@@ -208,6 +229,9 @@
     // isPrimary is worked out each time the element is written, from the entity's current primary
     // key. It appears after SetPrimaryKey and disappears from factsKey, with no flag stored on the
     // key.
+    // factsKey is seen in the role first, so that its loss further down is a change.
+    layer.facts->SetPrimaryKey(layer.factsKey);
+    EXPECT_NE(ElementText(gateway, layer.factsKey).find(" isPrimary=\"true\""), std::string::npos);
     EXPECT_EQ(ElementText(gateway, layer.factsAltKey).find("isPrimary"), std::string::npos);
     layer.facts->SetPrimaryKey(layer.factsAltKey);
     EXPECT_NE(ElementText(gateway, layer.factsAltKey).find(" isPrimary=\"true\""), std::string::npos);
@@ -217,14 +241,16 @@
     const std::string script = Generate(gateway, dir.File("all.xml"));
     EXPECT_EQ(script.find("AttrDefn"), std::string::npos);
     // Business models, tables, columns, source folders, keys, foreign keys, display folders.
-    size_t at = 0;
-    // Each search starts where the previous element was found, so only this order of first
-    // occurrences passes; a missing element or one out of order fails.
+    size_t previous = 0;
+    // Each search covers the whole script, so it finds the element's first occurrence wherever
+    // that stands. Only this order of first occurrences passes: an element that turns up too
+    // early fails even where another of its kind follows in the right place.
     for (const char* element : {"<BusinessModel ", "<LogicalTable ", "<LogicalColumn ", "<LogicalSourceFolder ",
                                 "<LogicalKey ", "<LogicalForeignKey ", "<LogicalDisplayFolder "}) {
-        const size_t next = script.find(element, at);
-        ASSERT_NE(next, std::string::npos) << element;
-        at = next;
+        const size_t first = script.find(element);
+        ASSERT_NE(first, std::string::npos) << element << "is missing";
+        EXPECT_GT(first, previous) << element << "is out of order";
+        previous = first;
     }
 }
 
